RecordLocks keeps using the lock file it first opened for a table, even after that file has been deleted or replaced on disk. Another holder that opens the file afterwards sees none of those locks, so both can lock the same record and believe they own it. When lock is called, it should notice that the table's lock file is no longer the one it has open and lock on the current file, with the records already held locked there too. If another holder has meanwhile taken one of those, lock should throw the usual "Cannot lock record" TallivarError.

At present lockFile looks the table up in tables_ and, if there is an entry, returns its descriptor straight away. Nothing compares that descriptor with what the path names now. On a POSIX system a descriptor stays tied to the file that was opened, so deleting the lock file, or the whole .tallivar-locks folder, leaves the descriptor working on a file that no longer has a name. The fcntl calls on it still work as before.

The locks on that nameless file only exclude holders that also have it open. A process that arrives later runs mkdir and open with O_CREAT, gets a new file at the same path, and competes for bytes there. The two groups never refuse each other, although the class promises that a record lock is seen by every process. A cleanup of hidden folders or a restore from a backup is enough to cause this, and a long-running program probably keeps its descriptors open for a long time.

Take one holder that has used the table "trans", so it has a descriptor on a file with inode 100, but holds no record. The lock file is deleted, and a second holder creates a new one with inode 200 and locks record 12. When the first holder now calls lock("trans", 12), the present code locks byte 12 of inode 100 and returns true, so both own the record. With the check in place, lockFile sees 200 at the path against 100 on the descriptor, opens the current file, and lock gets EAGAIN for byte 12 and returns false.

The second case is worse, because the first holder already has record 12 when the file disappears. If the second holder then locks 12 on the new file, a repeated lock("trans", 12) by the first returns true today, merely because 12 is in recnos. With the new behaviour the move to the current file tries byte 12 there, is refused, and throws a TallivarError with number 1705 and the message "Cannot lock record 12 of trans". Returning false would be wrong here, since false means that the requested record is busy, while the real news is that a record the caller relied on is no longer protected. The same error applies when the caller asks for record 20 and it is record 12 that has been lost.

To detect the replacement I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. The inode of an open file is not handed to a new file, so equal numbers mean the same file. Looking only at whether the path exists would miss a replacement, and a link count of zero would miss a lock file that was moved elsewhere. The cost is two cheap system calls each time lock is called for a table that is already open, which seems fair for a lock that is meant to be trusted.

If stat fails, I treat only ENOENT as proof that the file is gone. Any other failure, such as a folder that has become unreadable, says nothing about the file itself, so the open descriptor stays in use as it does today. A failing fstat gets the same treatment. When the file really is gone, the existing mkdir and open code recreates it, and their errors are reported in the same words as for a first lock. A caller can therefore now get "Cannot create" or "Cannot open" from a later lock call too, which is better than a lock that protects nothing.

The order of the move matters. The new descriptor has to lock every record in recnos before the old one is closed, and the entry changes only after all of them have succeeded. If one is refused, closing the new descriptor drops whatever it had already locked, and the entry keeps its old descriptor and its list. The next call to lock then tries the move again. I save errno before that close, because close may overwrite it.

Opening a fresh descriptor on every call would also find the current file, but closing the previous one drops its locks, so the held records would have to be locked again each time. Forgetting the entry when the file changes would be shorter, yet it would silently lose the records the caller holds. Moving them keeps both the list and its order, since recnos itself is not touched. The message for a refused record is now needed in two places, so a small helper builds it and lock uses it with the same text and number as before.

The check runs when lock is called, so a holder that locks nothing more after the deletion does not move by itself. A deletion in the short interval between the check and the fcntl call also goes unnoticed until the next lock on that table. Closing that interval would need a second check after each lock and a way to back out, which I consider out of proportion here.

Tests should delete the lock file between calls and use two RecordLocks objects on one folder. One case has the first object lock record 12, lose the file, lock record 20, and then expects the second object to be refused both, with locked still giving 12 and then 20. Another lets the second object take 12 first and expects the first to throw with number 1705. A third has the first object hold nothing and expects false for a record the second has on the new file.

@@ -1,7 +1,8 @@
 /*
  * Locks single records by placing a one-byte write lock at the record number in a lock file kept
  * per table. The first lock on a table creates the folder and file if needed and opens a
- * descriptor, which stays open in tables_ until unlockAll or the destructor closes it. Next to the
+ * descriptor, which stays open in tables_ until unlockAll or the destructor closes it, or until
+ * lock finds that the file has been deleted or replaced and moves to the current one. Next to the
  * descriptor stands the list of records locked through it, and lock and unlock keep that list in
  * step with the system's locks.
  */
@@ -35,6 +36,25 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Whether the path still names the file open as fd. Once the lock file or its folder has been
+// deleted, or another file put in its place, locks on the open file are out of sight of every
+// holder that opens the path afresh. An open file keeps its inode number to itself, so equal
+// numbers mean the same file.
+bool stillNames(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    struct stat opened {};
+    // Only a missing file proves the change; after any other failure the open file stays in use.
+    if (::stat(name.constData(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+TallivarError lockError(int errnoValue, const QString& folder, const QString& table, qint64 recno) {
+    return fileError(errnoValue, ErrorNumber::FileInUse, folder,
+                     QStringLiteral("Cannot lock record %1 of %2").arg(recno).arg(table), "lock " + table);
+}
+
 }  // namespace
 
 RecordLocks::RecordLocks(QString folder) : folder_(std::move(folder)) {}
@@ -43,14 +63,29 @@
 
 int RecordLocks::lockFile(const QString& table) {
     const QString key = table.toLower();
-    if (const auto found = tables_.constFind(key); found != tables_.cend()) return found->fd;
     const QString locks = QDir(folder_).filePath(LockFolder);
+    const QString path = QDir(locks).filePath(key + QStringLiteral(".lock"));
+    const auto known = tables_.find(key);
+    if (known != tables_.end() && stillNames(path, known->fd)) return known->fd;
     // A folder that is already there, perhaps just made by another process, is no error.
     if (::mkdir(QFile::encodeName(locks).constData(), 0755) != 0 && errno != EEXIST)
         throw fileError(errno, ErrorNumber::WriteFailed, folder_, "Cannot create " + locks, "lock " + table);
-    const QString path = QDir(locks).filePath(key + QStringLiteral(".lock"));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw fileError(errno, ErrorNumber::WriteFailed, folder_, "Cannot open " + path, "lock " + table);
+    if (known != tables_.end()) {
+        // The lock file is no longer the one we have open. The records held are locked on the
+        // current file before the old one is closed; when another holder has taken one of them
+        // there, the entry stays as it was and the caller learns of the lost record.
+        for (const qint64 recno : std::as_const(known->recnos)) {
+            if (setLock(fd, recno, F_WRLCK)) continue;
+            const int errnoValue = errno;  // close may overwrite it
+            ::close(fd);                   // drops the locks moved so far
+            throw lockError(errnoValue, folder_, table, recno);
+        }
+        ::close(known->fd);
+        known->fd = fd;
+        return fd;
+    }
     tables_.insert(key, {fd, {}});
     return fd;
 }
@@ -61,14 +96,13 @@
     // -1.
     TableLocks& t = tables_[table.toLower()];
     // Keeps a record in the list once, so a single unlock releases it however many times it was
-    // locked.
+    // locked. lockFile has made sure that the listed records are locked on the file fd stands for.
     if (std::find(t.recnos.begin(), t.recnos.end(), recno) != t.recnos.end()) return true;
     if (!setLock(fd, recno, F_WRLCK)) {
         // Either code can mean that another holder has the byte; other codes are real failures and
         // throw.
         if (errno == EAGAIN || errno == EACCES) return false;
-        throw fileError(errno, ErrorNumber::FileInUse, folder_, QStringLiteral("Cannot lock record %1 of %2").arg(recno).arg(table),
-                        "lock " + table);
+        throw lockError(errno, folder_, table, recno);
     }
     t.recnos.push_back(recno);
     return true;
